The record table is kept by hand, and mistakes in it pass silently. A repeated code replaces the earlier row, and rows beyond the 128th count as unknown. Such mistakes should stop the build with a message that states the broken rule. The same goes for a repeated name, a code outside the directory, and a paint flag that contradicts its group, Region excepted.

At run time nothing tells which function codes had no row. On request, the log should name each such code once per run. It stays quiet by default, and lookup results and names do not change.

The directory trusts the table completely. The `Verzeichnis` constructor walks the rows and writes `qint8(i)` into the slot for each row's code, without looking at what the slot held or whether the number fits. The comments name two consequences: a repeated code keeps only its last row, and more than 128 rows turn the numbers negative. Both are rules for the person who writes the table, but nothing enforces them.

A concrete case shows the cost. `S::SetBkColor` has code 0x0201 and sits in row 1 with group `Zustand` and flag false. Suppose someone later adds a second row for it, with group `Form` and flag true. Today the constructor first stores 1 in slot 0x0201 and then overwrites it with the later row number. `satzart(0x0201)` then returns the wrong description, and no message appears anywhere. With the new check, that second row fails the `zeileDoppelt()` assertion and the file does not compile.

The row limit behaves in a similar way. Row 128 becomes `qint8(128)`, which is -128 on the platforms Qt supports, and `satzart()` treats a negative entry as unknown. A perfectly good new record at the end of the table would therefore return null. The assertion `zeilen <= 128` accepts exactly 128 rows, whose numbers run from 0 to 127, and rejects the 129th.

I want these checks at compile time rather than as warnings in the constructor. The table is `constexpr`, so its mistakes are known before the program runs, and a runtime warning would reach a user who cannot correct the table. `std::size` already requires C++17, so loops in `constexpr` functions and constant comparison of `std::string_view` are available. The checks also add no work to the first lookup.

A plain true or false result would say only that some row is wrong, which helps little in a long table. So each check function returns the zero-based number of the first offending row, or `zeilen` if the rows are in order. Some compilers print both sides of a failed comparison, and there the row number appears directly in the error. Elsewhere the assertion text still states which rule is broken.

Repeated names belong in the same check as repeated codes. A row is easily made by copying its neighbour, and if only the code is changed, `satzName()` returns the neighbour's name for the new record. The two comparisons catch the two halves of that slip. The check compares each row with the rows above it, which is quadratic, but the table is limited to 128 rows, so the compiler has little to do. I build the outer name view once per row to keep the inner loop short.

The flag rule follows the comment above the table, which says that the group alone does not decide whether a record paints and gives the Region group as the example. I read the other groups as uniform: `Form`, `Text`, `Bitmap` and `Fuellung` paint, and the remaining ones do not. `zeileFlagFalsch()` therefore skips `Region` and holds the rest to that rule. The flag matters beyond this table, because the header says that it decides where a file's drawing begins when its frame is measured. The existing rows have to satisfy all of these rules, and the build itself confirms that.

The range check belongs with the others. The directory has `codes` slots, that is 0x1000, so a row with code 0x1000 or higher has no slot of its own. `zeileAusserhalb()` uses `>=`, so 0x0FFF is the last code it accepts. That turns the statement in the comment, that every code lies below 0x1000, into something the compiler verifies.

The runtime gap is a different one, because unknown codes come from the metafile and not from the table. At present `satzart()` returns `nullptr` for them and leaves no trace, so someone wondering why a picture looks incomplete has to inspect the records separately. I report at this point because both the lookup and `satzName()` pass through it. The message is a debug message in its own logging category, `wmf.saetze`, whose default threshold is `QtInfoMsg`. It therefore stays silent until a logging rule enables it. A warning would be too loud, since callers legitimately ask about unknown codes and the tests do so too.

One record type can occur many times in a file, and a code may be looked up more than once per record. Repeating the message each time would bury the useful part, so a `std::bitset` with one bit for each 16-bit code remembers what has been reported. Lookups are safe across threads today, and that has to remain so, hence a mutex around the bitset. The function returns before touching either of them when debug output is off. The lock is released before the message is written, so a message handler that itself asks for a record name does not deadlock.

The report needs the code in hex, and the obvious way to get it is `satzName()`. That would lead back into the report, because `satzName()` calls `satzart()`, which would call the report function again for the same code. So I move the hex formatting into `hexCode()`, and both the report and `satzName()` use it. The formatting expression is the same as before, so 0x1f still becomes 0x001F.

Take 0x1234 as a runtime example. Now `satzart(0x1234)` returns null because the code is not below 0x1000, and `satzName(0x1234)` returns "0x1234" with no further output. Afterwards both results are identical. With the category enabled, the first of these calls also logs "function code 0x1234 has no row in the table, outside the range of known codes", and the second logs nothing. The suffix separates a code that the directory could never hold from a mere gap in the table, for which the message ends after "table".

A test for the report should enable `wmf.saetze.debug` through `QLoggingCategory::setFilterRules`, install a message handler and look up the same unknown code twice, expecting one message. It should pick a code that no earlier test looked up with the category enabled, since the memory lasts for the whole run. A second case should confirm that a known code logs nothing, and a third that the default rules give silence. The table rules need no runtime test, because a violation never gets as far as a test program. The two comments about repeated codes and the row limit also have to change, as they still describe those rules as unenforced.

@@ -6,8 +6,13 @@
  */
 #include "wmf_saetze.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <bitset>
 #include <iterator>
+#include <mutex>
+#include <string_view>
 
 namespace wmf {
 namespace {
@@ -17,8 +22,8 @@
 
 // One row per record: code, group, a flag and the name. The flag is true for records that paint,
 // which the group alone does not tell: in the Region group IntersectClipRect has false and
-// FillRegion true. The order of rows is free, but a code should appear once, since the directory
-// keeps only the last row for it.
+// FillRegion true. The order of rows is free, but a code must appear only once, since the directory
+// has room for one row per code. The checks below the table stop the build if a row breaks a rule.
 constexpr Satzart tabelle[] = {
     {S::Eof, G::Ohne, false, "META_EOF"},
     {S::SetBkColor, G::Zustand, false, "META_SETBKCOLOR"},
@@ -95,13 +100,58 @@
 // Every code lies below 0x1000: a record is found by one look, not a search.
 constexpr size_t codes = 0x1000;
 
+constexpr size_t zeilen = std::size(tabelle);
+
+// Each check gives the number of the first row that breaks its rule, counted from 0, or the row
+// count if there is none. Compilers that print both sides of a failed comparison thus name the row.
+
+// A row whose code has no slot in the directory.
+constexpr size_t zeileAusserhalb()
+{
+    for (size_t i = 0; i < zeilen; ++i) {
+        if (code(tabelle[i].satz) >= codes)
+            return i;
+    }
+    return zeilen;
+}
+
+// A row that repeats the code or the name of a row above it.
+constexpr size_t zeileDoppelt()
+{
+    for (size_t i = 1; i < zeilen; ++i) {
+        const std::string_view name = tabelle[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (tabelle[i].satz == tabelle[j].satz || name == tabelle[j].name)
+                return i;
+        }
+    }
+    return zeilen;
+}
+
+// A row whose paint flag contradicts its group. Only the Region group may hold both kinds.
+constexpr size_t zeileFlagFalsch()
+{
+    for (size_t i = 0; i < zeilen; ++i) {
+        const Gruppe g = tabelle[i].gruppe;
+        const bool malt = g == G::Form || g == G::Text || g == G::Bitmap || g == G::Fuellung;
+        if (g != G::Region && tabelle[i].zeichnet != malt)
+            return i;
+    }
+    return zeilen;
+}
+
+static_assert(zeilen <= 128, "tabelle has more rows than a signed byte can number");
+static_assert(zeileAusserhalb() == zeilen, "a row of tabelle has a code outside the directory");
+static_assert(zeileDoppelt() == zeilen, "a row of tabelle repeats an earlier code or name");
+static_assert(zeileFlagFalsch() == zeilen, "a row of tabelle has a paint flag that contradicts its group");
+
 // Maps a function code straight to its row number in the table, at the price of one byte for each
 // of the 4096 possible codes.
 struct Verzeichnis
 {
     // Row numbers are signed bytes, with -1 for codes without a row. That leaves 0 to 127, so the
-    // table may grow to 128 rows; beyond that the numbers would turn negative and the records
-    // would count as unknown.
+    // table may grow to 128 rows; beyond that the numbers would turn negative, so a check above
+    // stops the build.
     std::array<qint8, codes> stelle{};
 
     Verzeichnis()
@@ -114,6 +164,34 @@
     }
 };
 
+// Debug messages are off by default; the logging rule wmf.saetze.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSaetze, "wmf.saetze", QtInfoMsg)
+
+QString hexCode(quint16 funktion)
+{
+    // Pads to four hex digits, so 0x1f reads 0x001F. toUpper() also raises the x of the prefix,
+    // which the replacement lowers again; hex digits hold no X, so nothing else is touched.
+    return QStringLiteral("0x%1").arg(funktion, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// Logs a code without a row, once per run. Must not call satzName(), which would lead back here.
+void meldeUnbekannt(quint16 funktion)
+{
+    if (!lcSaetze().isDebugEnabled())
+        return;
+    static std::mutex sperre;
+    static std::bitset<0x10000> gemeldet;
+    {
+        // Released before the message goes out, as a message handler may look up records itself.
+        const std::lock_guard<std::mutex> halter(sperre);
+        if (gemeldet.test(funktion))
+            return;
+        gemeldet.set(funktion);
+    }
+    qCDebug(lcSaetze, "function code %s has no row in the table%s", qPrintable(hexCode(funktion)),
+            funktion < codes ? "" : ", outside the range of known codes");
+}
+
 } // namespace
 
 // Gives null for an unknown code. Otherwise the pointer leads into the constant table, so it stays
@@ -124,8 +202,10 @@
     // across threads.
     static const Verzeichnis verzeichnis;
     // The range test must stand before the array access, as a 16-bit code can go up to 0xFFFF.
-    if (funktion >= codes || verzeichnis.stelle[funktion] < 0)
+    if (funktion >= codes || verzeichnis.stelle[funktion] < 0) {
+        meldeUnbekannt(funktion);
         return nullptr;
+    }
     return &tabelle[size_t(verzeichnis.stelle[funktion])];
 }
 
@@ -133,9 +213,7 @@
 {
     if (const Satzart *a = satzart(funktion))
         return QLatin1String(a->name);
-    // Pads to four hex digits, so 0x1f reads 0x001F. toUpper() also raises the x of the prefix,
-    // which the replacement lowers again; hex digits hold no X, so nothing else is touched.
-    return QStringLiteral("0x%1").arg(funktion, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+    return hexCode(funktion);
 }
 
 } // namespace wmf
